Several of the skip-row tests exercise only one of the two fields. Message-before-restore, typing without leaving, and losing window activation are checked on Edit1 alone. Entering a field past a message box, and a refusal leaving the neighbour alone, are checked on Edit2 alone. A mistake in the wiring of the opposite field could slip through. Hold both fields to these rules, including the plain icon on each refusal message. Also check that text left pending while another window was in front is still refused once the focus moves on. Existing expectations must stay.

The skip-row fields come as a pair: Edit1 sets State.SkipFirst and keeps its entry value in SkipFirstPrev, while Edit2 sets State.SkipLast and keeps its entry value in SkipLastPrev. The window declares separate enter and exit handlers for each of them, so each side can be wired wrongly on its own. A swapped count or a forgotten enter handler on one field would leave the other field working perfectly.

The present tests do not match that risk. invalidTextIsRefusedMessageFirst looks up both fields, but it only watches Edit1 while the message is open. windowLosingActivationCommitsNothing puts its text "x" into Edit1 and never looks at Edit2. fieldReachedPastAMessageBoxIsEntered has the opposite bias: Edit1 is refused, and Edit2 is the field whose value of 5 must come back. fieldsAreIndependent refuses "oops" in Edit2 only.

There is a smaller gap of the same kind in leavingAFieldStoresItsNumber. For an invalid text it expects two messages, one per field, but it reads the icon through constFirst(), which is the message from Edit1. If the message for Edit2 came with a warning icon, the texts would still match and the test would pass. I check the icon of every recorded box instead.

For the four tests that tell a single story about one field, I want the same body to run once per field. A small struct, SkipField, holds the line edit, a reference to its count and a reference to the copy taken on entry. Field(true) gives the set for Edit1, and Field(false) gives the set for Edit2. The test body then speaks of field and other, and a data row decides which is which.

I considered copying each body with the names swapped, because it needs no helper. That would double the code, and a swapped name in the copy is exactly the kind of slip these tests should catch. I also considered a loop over both fields inside one test, but the second pass would start from the state that the first one left behind. With data rows, Qt Test runs init and cleanup around each row, so each field starts with a new window and an empty list of boxes. A failure also names the row, Edit1 or Edit2.

The references in SkipField matter. The counts change while a test runs, so a copied number would go stale at once. Because value and previous refer to the members of the live form, QCOMPARE(field.value, 7) reads the current count, and so does the OnShown callback while the message is open. The form outlives the struct, since window_ is reset only in cleanup.

Take the message-first case as an example. Today the test types " 7" into Edit1, leaves, then types "abc" and leaves again. While the box is open it expects SkipFirst to be 7 and the text to be "abc", and afterwards it expects 7 and "7". The Edit1 row does exactly that. The Edit2 row does the same with SkipLast and SkipLastPrev, so restoring Edit2 before its message appears, or restoring it from the wrong copy, makes the row fail.

In fieldsAreIndependent the Edit1 row is the present sequence: -2 goes into Edit1, $1F goes into Edit2, and then "oops" is refused in Edit2, which returns to 31. The Edit2 row turns it around, so SkipLast holds -2 while Edit1 is refused and returns to 31. I also compare the untouched field's text with "-2" and expect exactly one message, because a refusal that rewrote the neighbour or reported it as well would break the independence that the test is named for.

The test for a field reached past a message box keeps its present case as the Edit2 row: Edit2 commits 5, Edit1 is refused, and Edit2 must still return to 5 after its own bad text. The Edit1 row reverses the roles. I add one check in the middle, namely that the field refused first has value 0 and text "0" again before the second refusal begins. Both counts start at 0 in MergeState, so this is the value with which that field was entered.

typingAloneChangesNothing needs different treatment. It types "5" behind the start text and expects "05", which also pins the start text of Edit1. None of the tests compares the start text of Edit2, so I do not want to assume it there. Instead I let the test go on with Edit2 once the focus has reached it: select the whole text, type "6", and expect SkipLast to be 0 until the focus leaves and 6 afterwards. Selecting first makes the expected text independent of what the field showed before.

The comment in that test also promises more than its lines do. It speaks of entering and leaving without typing, but the only exit it performs comes directly after typing. I give that exit a fitting comment and then really enter Edit1 and leave it untouched. The count must stay 5 and the text "05", because a valid text stays as typed.

The activation test stops as soon as the window is back in front. It shows that nothing was committed, but not that the field still counts as entered. An implementation that lost track of the field during the switch would pass today and then silently keep "x". So I compare the text with "x" after the return, move the focus to the neighbour, and expect one message, value 0 and text "0".

Window handling needs some care there. The extra top-level window now lives in its own block, so it is gone before the message box opens and cannot compete for activation when the box closes. The focus change is followed by Activate and a hasFocus check, which is the same sequence that TypeInto uses after leaving a field. I keep that order because a refused text opens a message box while the focus is moving.

The Edit2 rows rest on Edit2 following the same rules as Edit1. That is well supported: leavingAFieldStoresItsNumber already expects the same counts and texts from both, and the window declares one CommitSkipField that takes the field, its count and the previous value, so both exit handlers probably go through it. The existing expectations are all kept, either in the row that matches the present case or in unchanged code. Nothing outside the tests has to change.

@@ -44,6 +44,21 @@
   QVERIFY(next->hasFocus());
 }
 
+// One skip-row field with the count it sets and the copy of that count taken when the field
+// is entered.
+struct SkipField {
+  QLineEdit* edit;
+  std::int32_t& value;
+  std::int32_t& previous;
+};
+
+// One row for each field, for the tests that hold both fields to the same rules.
+void AddFieldRows() {
+  QTest::addColumn<bool>("first");
+  QTest::newRow("Edit1") << true;
+  QTest::newRow("Edit2") << false;
+}
+
 }  // namespace
 
 class SkipFieldsTest : public QObject {
@@ -54,13 +69,20 @@
   void cleanup();
   void leavingAFieldStoresItsNumber_data();
   void leavingAFieldStoresItsNumber();
+  void invalidTextIsRefusedMessageFirst_data();
   void invalidTextIsRefusedMessageFirst();
+  void fieldsAreIndependent_data();
   void fieldsAreIndependent();
+  void fieldReachedPastAMessageBoxIsEntered_data();
   void fieldReachedPastAMessageBoxIsEntered();
   void typingAloneChangesNothing();
+  void windowLosingActivationCommitsNothing_data();
   void windowLosingActivationCommitsNothing();
 
  private:
+  // Edit1 with its counts when `first`, else Edit2 with its own; valid while window_ lives.
+  SkipField Field(bool first) const;
+
   std::unique_ptr<FakeOffice> office_;
   std::unique_ptr<ModalBoxWatcher> boxes_;
   std::unique_ptr<Window> window_;
@@ -77,6 +99,14 @@
   window_.reset();
   boxes_.reset();
   office_.reset();
+}
+
+SkipField SkipFieldsTest::Field(bool first) const {
+  ui::TForm1& form = *window_->form;
+  if (first) {
+    return {window_->Find<QLineEdit>("Edit1"), form.State.SkipFirst, form.SkipFirstPrev};
+  }
+  return {window_->Find<QLineEdit>("Edit2"), form.State.SkipLast, form.SkipLastPrev};
 }
 
 void SkipFieldsTest::leavingAFieldStoresItsNumber_data() {
@@ -136,7 +166,9 @@
     QCOMPARE(edit2->text(), text);
   } else {
     QCOMPARE(boxes_->Texts(), (QStringList{kInvalid, kInvalid}));
-    QCOMPARE(boxes_->Boxes().constFirst().icon, QMessageBox::NoIcon);
+    for (const ShownBox& box : boxes_->Boxes()) {
+      QCOMPARE(box.icon, QMessageBox::NoIcon);
+    }
     QCOMPARE(form.State.SkipFirst, 9);
     QCOMPARE(form.State.SkipLast, 9);
     QCOMPARE(edit1->text(), QStringLiteral("9"));
@@ -144,67 +176,80 @@
   }
 }
 
+void SkipFieldsTest::invalidTextIsRefusedMessageFirst_data() { AddFieldRows(); }
+
 void SkipFieldsTest::invalidTextIsRefusedMessageFirst() {
-  ui::TForm1& form = *window_->form;
-  auto* edit1 = window_->Find<QLineEdit>("Edit1");
-  auto* edit2 = window_->Find<QLineEdit>("Edit2");
-  TypeInto(edit1, " 7", edit2);
-  QCOMPARE(form.State.SkipFirst, 7);
+  QFETCH(bool, first);
+  const SkipField field = Field(first);
+  const SkipField other = Field(!first);
+  TypeInto(field.edit, " 7", other.edit);
+  QCOMPARE(field.value, 7);
 
   std::int32_t valueWhileShown = 0;
   QString textWhileShown;
   boxes_->OnShown = [&](const ShownBox&) {
-    valueWhileShown = form.State.SkipFirst;
-    textWhileShown = edit1->text();
+    valueWhileShown = field.value;
+    textWhileShown = field.edit->text();
   };
-  TypeInto(edit1, "abc", edit2);
+  TypeInto(field.edit, "abc", other.edit);
 
   QCOMPARE(boxes_->Texts(), QStringList{kInvalid});
   // While the message is shown nothing is restored yet.
   QCOMPARE(valueWhileShown, 7);
   QCOMPARE(textWhileShown, QStringLiteral("abc"));
   // Then the value is the one the field had when entered, in plain decimal, no blank.
-  QCOMPARE(form.State.SkipFirst, 7);
-  QCOMPARE(form.SkipFirstPrev, 7);
-  QCOMPARE(edit1->text(), QStringLiteral("7"));
-}
+  QCOMPARE(field.value, 7);
+  QCOMPARE(field.previous, 7);
+  QCOMPARE(field.edit->text(), QStringLiteral("7"));
+}
+
+void SkipFieldsTest::fieldsAreIndependent_data() { AddFieldRows(); }
 
 void SkipFieldsTest::fieldsAreIndependent() {
-  ui::TForm1& form = *window_->form;
-  auto* edit1 = window_->Find<QLineEdit>("Edit1");
-  auto* edit2 = window_->Find<QLineEdit>("Edit2");
-  TypeInto(edit1, "-2", edit2);
-  TypeInto(edit2, "$1F", edit1);
-  QCOMPARE(form.State.SkipFirst, -2);
-  QCOMPARE(form.State.SkipLast, 31);
+  QFETCH(bool, first);
+  const SkipField field = Field(first);
+  const SkipField other = Field(!first);
+  TypeInto(field.edit, "-2", other.edit);
+  TypeInto(other.edit, "$1F", field.edit);
+  QCOMPARE(field.value, -2);
+  QCOMPARE(other.value, 31);
   // Each copy is its own field's value when that field was last entered.
-  QCOMPARE(form.SkipFirstPrev, -2);
-  QCOMPARE(form.SkipLastPrev, 0);
-
-  TypeInto(edit2, "oops", edit1);
-  QCOMPARE(form.State.SkipFirst, -2);
-  QCOMPARE(form.State.SkipLast, 31);
-  QCOMPARE(edit2->text(), QStringLiteral("31"));
-  QCOMPARE(form.SkipLastPrev, 31);
-}
+  QCOMPARE(field.previous, -2);
+  QCOMPARE(other.previous, 0);
+
+  // A refusal in one field brings back that field alone.
+  TypeInto(other.edit, "oops", field.edit);
+  QCOMPARE(boxes_->Texts(), QStringList{kInvalid});
+  QCOMPARE(field.value, -2);
+  QCOMPARE(field.edit->text(), QStringLiteral("-2"));
+  QCOMPARE(other.value, 31);
+  QCOMPARE(other.edit->text(), QStringLiteral("31"));
+  QCOMPARE(other.previous, 31);
+}
+
+void SkipFieldsTest::fieldReachedPastAMessageBoxIsEntered_data() { AddFieldRows(); }
 
 void SkipFieldsTest::fieldReachedPastAMessageBoxIsEntered() {
-  // Edit2 commits 5; then an invalid Edit1 shows its message while the focus moves on to
-  // Edit2. Edit2 is entered all the same, so its own invalid text brings back 5.
-  ui::TForm1& form = *window_->form;
-  auto* edit1 = window_->Find<QLineEdit>("Edit1");
-  auto* edit2 = window_->Find<QLineEdit>("Edit2");
-  TypeInto(edit2, "5", edit1);
-  edit1->setText("bad");
-  edit2->setFocus(Qt::TabFocusReason);
-  Activate(form.window());
-  QVERIFY(edit2->hasFocus());
-  edit2->setText("worse");
-  edit1->setFocus(Qt::TabFocusReason);
-  Activate(form.window());
+  // The field commits 5; then the other one, invalid, shows its message while the focus
+  // moves on to the field. The field is entered all the same, so its own invalid text
+  // brings back 5.
+  QFETCH(bool, first);
+  const SkipField field = Field(first);
+  const SkipField other = Field(!first);
+  TypeInto(field.edit, "5", other.edit);
+  other.edit->setText("bad");
+  field.edit->setFocus(Qt::TabFocusReason);
+  Activate(field.edit->window());
+  QVERIFY(field.edit->hasFocus());
+  // The refused one is back at the value it was entered with.
+  QCOMPARE(other.value, 0);
+  QCOMPARE(other.edit->text(), QStringLiteral("0"));
+  field.edit->setText("worse");
+  other.edit->setFocus(Qt::TabFocusReason);
+  Activate(field.edit->window());
   QCOMPARE(boxes_->Texts(), (QStringList{kInvalid, kInvalid}));
-  QCOMPARE(form.State.SkipLast, 5);
-  QCOMPARE(edit2->text(), QStringLiteral("5"));
+  QCOMPARE(field.value, 5);
+  QCOMPARE(field.edit->text(), QStringLiteral("5"));
 }
 
 void SkipFieldsTest::typingAloneChangesNothing() {
@@ -214,27 +259,56 @@
   QTest::keyClicks(edit1, "5");
   QCOMPARE(edit1->text(), QStringLiteral("05"));
   QCOMPARE(form.State.SkipFirst, 0);
-  // Entering and leaving without typing stores the current text again.
-  window_->Find<QLineEdit>("Edit2")->setFocus(Qt::TabFocusReason);
+  // Leaving the field stores the number.
+  auto* edit2 = window_->Find<QLineEdit>("Edit2");
+  edit2->setFocus(Qt::TabFocusReason);
   QCOMPARE(form.State.SkipFirst, 5);
-}
+
+  // The same goes for the field that has the focus now.
+  edit2->selectAll();
+  QTest::keyClicks(edit2, "6");
+  QCOMPARE(edit2->text(), QStringLiteral("6"));
+  QCOMPARE(form.State.SkipLast, 0);
+  edit1->setFocus(Qt::TabFocusReason);
+  QCOMPARE(form.State.SkipLast, 6);
+
+  // Entering and leaving without typing keeps the number and the text.
+  edit2->setFocus(Qt::TabFocusReason);
+  QCOMPARE(form.State.SkipFirst, 5);
+  QCOMPARE(edit1->text(), QStringLiteral("05"));
+}
+
+void SkipFieldsTest::windowLosingActivationCommitsNothing_data() { AddFieldRows(); }
 
 void SkipFieldsTest::windowLosingActivationCommitsNothing() {
-  ui::TForm1& form = *window_->form;
-  auto* edit1 = window_->Find<QLineEdit>("Edit1");
-  edit1->setFocus(Qt::MouseFocusReason);
-  edit1->setText("x");
-  // Another window comes to the front and goes again: the focus never moved between the
-  // window's own controls.
-  QWidget other;
-  other.show();
-  other.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&other));
-  form.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&form));
+  QFETCH(bool, first);
+  const SkipField field = Field(first);
+  const SkipField other = Field(!first);
+  QWidget* form = field.edit->window();
+  field.edit->setFocus(Qt::MouseFocusReason);
+  field.edit->setText("x");
+  {
+    // Another window comes to the front and goes again: the focus never moved between the
+    // window's own controls.
+    QWidget front;
+    front.show();
+    front.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&front));
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+  }
   QVERIFY(boxes_->Boxes().isEmpty());
-  QCOMPARE(form.State.SkipFirst, 0);
-  QVERIFY(edit1->hasFocus());
+  QCOMPARE(field.value, 0);
+  QCOMPARE(field.edit->text(), QStringLiteral("x"));
+  QVERIFY(field.edit->hasFocus());
+
+  // The field is still entered: its text is refused once the focus does move on.
+  other.edit->setFocus(Qt::TabFocusReason);
+  Activate(form);
+  QVERIFY(other.edit->hasFocus());
+  QCOMPARE(boxes_->Texts(), QStringList{kInvalid});
+  QCOMPARE(field.value, 0);
+  QCOMPARE(field.edit->text(), QStringLiteral("0"));
 }
 
 QTEST_MAIN(SkipFieldsTest)
